Painting a test scene takes far more work than its contents call for. Every shape is tested against every pixel of the frame, so a small pen costs a full pass over 640 x 480 pixels, and a hand costs one pass for each of its parts. Finding the box where two scenes differ also paints the same desk twice, even when only the shapes have changed. Painting a shape should cost about as much as the area it occupies, and scenes on an identical desk should share it. Pixel values and change boxes must stay exactly as they are.

At present `Paint` walks the frame pixel by pixel, reads the desk, and then runs an inner loop over all of `s.shapes`, calling `Coverage` for each one. The cost is therefore pixels times shapes, whatever the size of the shapes. In a 640 x 480 frame each shape brings 307,200 calls. A scene with a card and a hand, which is a palm and four fingers, has six shapes and so needs 1,843,200 calls.

Most of those calls achieve nothing. `Coverage` projects the pixel's centre on the shape's axes and returns 0.0 when it lies more than 1 pixel beyond either half size. The blend then adds `(level - value) * 0`, which leaves the value as it was. The result is right, but the projection has been paid for on every distant pixel.

`ChangedBox` has a second kind of waste. It calls `Paint` for both scenes, and each call computes the whole desk with `DeskAt`, which takes three sines per pixel. The motion tests mostly compare scenes in which a card moves or a hand or pen appears on the same desk, so the second desk is usually a repeat of the first.

The natural remedy is to turn the loops inside out: paint the desk first, then lay the shapes over it one after another, each visiting only the pixels it can reach. I split `Paint` into `PaintDesk` and `LayShapes` and keep `Paint` as the combination of the two. A pixel still meets the shapes in their order in the scene, so where a pen lies over a card, the later shape still blends over the earlier one with the same arithmetic.

The extent of a turned shape follows from the unit vector that `Frame` already holds. Horizontally it is `|ux|` times the half length plus `|uy|` times the half breadth, and vertically the two factors swap. I store these as `reachX` and `reachY` in `FrameOf`, so they are worked out once per shape like the other members. The ellipse lies within the same turned box, so it needs no formula of its own.

The important point is that the skipped pixels must be exactly ones for which `Coverage` would have returned 0. I therefore compute the reach from the half sizes enlarged by the same 1 pixel that `Coverage` uses, and name that figure `kMargin` so that both places read one constant. If a pixel's centre is further away than the reach, at least one of its two projections must exceed the enlarged half size, which is precisely the early return. Using the bare outline would be tighter, but its safety would then rest on a separate argument about samples near the edge.

An unturned card of length 220 centred at (320, 240) shows the effect. Its half sizes are 110 and about 69.39, so its reaches are 111 and about 70.39. The new code visits columns 209 to 430 and rows 170 to 309, which makes 222 times 140, or 31,080 pixels. The present code calls `Coverage` 307,200 times for the same card, so about a tenth of the work remains.

Two pixels of that scene show that the values hold. At column 100, row 100, the centre is 219.5 to the left of the card's centre, so the present code gets 0 from `Coverage` and keeps the desk value, while the new code never visits the pixel and keeps the same value. Column 209 is visited under both, because its centre is only 110.5 away. The card's edge is at 210, so none of the samples in that column fall inside and the coverage is again 0.

The frame's edges need care. `SpanOf` rounds to whole pixels and then clamps to the range from 0 to the frame's size while the figures are still doubles, because converting a huge double to `int32_t` is undefined. A pen centred at (20, 420) without a turn would start at column -56, so its span starts at 0 and ends before 96. A shape wholly outside the frame gets an empty span and its loop does not run. The part of a hand's palm below the bottom edge is cut off in the same way.

The shift also has to enter the spans. The present code reads the scene at `c - s.shiftX`, so a shape appears on the screen at its centre plus the shift. `LayShapes` passes `centreX + shiftX` and `centreY + shiftY` to `SpanOf`, and still hands `Coverage` the shifted-back corner `c - s.shiftX, r - s.shiftY`. Leaving the shift out of the span would cut columns off one side of a shape as soon as the shift exceeded the spare margin.

For a turned card the upright box contains corners that the card does not cover. I considered computing a separate column range for each row, which would avoid them, but the intersection of a row with a turned box needs special cases when an edge is nearly horizontal. The early return in `Coverage` already deals with those corners cheaply, so I keep it and let the box be simple.

In `ChangedBox` the desk may be shared only when both scenes have the same `desk`, `grain`, `shiftX` and `shiftY`, since these are the scene members that `DeskAt` and the shift feed into a desk pixel. `SameDesk` compares exactly these four through `std::tie`, which needs `<tuple>`. The comparison is exact on purpose: a tolerance would reuse a slightly different desk and could alter which pixels pass `threshold`. When any of the four differs, the second scene goes through `Paint` as it does now.

`LayShapes` takes the values by copy and returns them, so the shared desk stays intact for the second scene. That costs one copy of the vector per scene, which should be cheap compared with three sines per pixel. The loop that compares the two pictures and grows the box needs no change, because it receives two full pictures as before.

The signatures of `Shoot` and `ChangedBox` stay as they are, and the noise sees the same values in the same order, so the existing motion and API tests are the natural guard against any difference. If someone wants a dedicated check, it should compare pictures pixel by pixel for a turned card, a shape crossing an edge, a shape wholly outside and a scene with a fractional shift. For `ChangedBox` it should cover one pair with the same desk and one pair that differs only in the shift.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 namespace bizcard_motion_test {
 namespace {
@@ -21,20 +22,39 @@
   return s.desk + light + s.grain * grain;
 }
 
-// The unit vector along a shape's length and its half sizes, worked out once per shape so that the
-// pixel loop needs no sine or cosine.
+// A pixel whose centre lies further than this beyond either half size of a shape is not covered:
+// no point of a pixel is more than 0.71 from its centre.
+constexpr double kMargin = 1.0;
+
+// The unit vector along a shape's length, its half sizes and its reach on the screen, worked out
+// once per shape so that the pixel loop needs no sine or cosine.
 struct Frame {
   double ux;
   double uy;
   double halfLength;
   double halfBreadth;
+  double reachX;  // pixels with centres further than this to the left or right are not covered
+  double reachY;  // nor are those further than this above or below
 };
 
 // At 90 degrees the vector is (0, 1) and the length runs down the screen. Length and breadth must
 // not be 0, as Inside divides by their halves.
 Frame FrameOf(const Shape& shape) {
   const double turn = shape.degrees * std::numbers::pi / 180.0;
-  return {std::cos(turn), std::sin(turn), shape.length / 2, shape.breadth / 2};
+  const double ux = std::cos(turn);
+  const double uy = std::sin(turn);
+  const double halfLength = shape.length / 2;
+  const double halfBreadth = shape.breadth / 2;
+  // The reach is that of the upright box around the turned one, the margin included. It holds
+  // every pixel that Coverage does not turn away at once.
+  const double u = halfLength + kMargin;
+  const double v = halfBreadth + kMargin;
+  return {ux,
+          uy,
+          halfLength,
+          halfBreadth,
+          std::fabs(ux) * u + std::fabs(uy) * v,
+          std::fabs(uy) * u + std::fabs(ux) * v};
 }
 
 // The point is projected on the shape's two axes and divided by the half sizes, which puts the
@@ -59,9 +79,9 @@
   const double dy = y + 0.5 - shape.centreY;
   const double u = std::fabs(dx * f.ux + dy * f.uy);
   const double v = std::fabs(-dx * f.uy + dy * f.ux);
-  // No point of a pixel is more than 0.71 from its centre, so a centre over 1 pixel beyond either
-  // half size means no overlap. The same bound serves the ellipse, which lies within that box.
-  if (u > f.halfLength + 1.0 || v > f.halfBreadth + 1.0) {
+  // The upright box around a turned shape has corners the shape does not reach; their pixels end
+  // here. The same bound serves the ellipse, which lies within the turned box.
+  if (u > f.halfLength + kMargin || v > f.halfBreadth + kMargin) {
     return 0.0;
   }
   if (shape.kind == Shape::Kind::kRectangle && u < f.halfLength - 1.0 && v < f.halfBreadth - 1.0) {
@@ -87,11 +107,32 @@
   return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
-std::vector<double> Paint(int32_t width, int32_t height, const Scene& s) {
-  std::vector<Frame> frames;
-  for (const Shape& shape : s.shapes) {
-    frames.push_back(FrameOf(shape));
-  }
+// A run of rows or columns, the end exclusive.
+struct Span {
+  int32_t first;
+  int32_t end;
+};
+
+// The rows or columns, out of `size`, whose centres lie within `reach` of `centre`. Pixel 90 has
+// its centre at 90.5, so a reach of 10 about 100 gives 90 to 109, with the end at 110.
+Span SpanOf(double centre, double reach, int32_t size) {
+  const double limit = size;
+  const double first = std::ceil(centre - reach - 0.5);
+  const double end = std::floor(centre + reach - 0.5) + 1.0;
+  // Clamping must come before the narrowing, as a shape may lie far outside the frame. Both ends
+  // then fall on the same side and the span is empty.
+  return {static_cast<int32_t>(std::clamp(first, 0.0, limit)),
+          static_cast<int32_t>(std::clamp(end, 0.0, limit))};
+}
+
+// Whether two scenes have the same desk at every pixel of a frame.
+bool SameDesk(const Scene& a, const Scene& b) {
+  return std::tie(a.desk, a.grain, a.shiftX, a.shiftY) ==
+         std::tie(b.desk, b.grain, b.shiftX, b.shiftY);
+}
+
+// The desk without its shapes.
+std::vector<double> PaintDesk(int32_t width, int32_t height, const Scene& s) {
   // Both factors are widened before they are multiplied, so the product is not formed in 32 bits.
   std::vector<double> values(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t r = 0; r < height; ++r) {
@@ -99,20 +140,40 @@
       // The picture moved by the shift: this pixel shows what lay the shift back.
       const double x = c - s.shiftX;
       const double y = r - s.shiftY;
-      // The desk is read at the pixel's centre, while Coverage takes the pixel's corner and adds
-      // the half itself.
-      double value = DeskAt(s, width, height, x + 0.5, y + 0.5);
-      for (size_t k = 0; k < s.shapes.size(); ++k) {
-        const double cover = Coverage(s.shapes[k], frames[k], x, y);
+      // The desk is read at the pixel's centre.
+      values[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)] =
+          DeskAt(s, width, height, x + 0.5, y + 0.5);
+    }
+  }
+  return values;
+}
+
+// Lays the scene's shapes over the painted desk in `values`. Each shape visits only the pixels
+// within its reach; on any other its coverage is 0, which would leave the value as it is.
+std::vector<double> LayShapes(int32_t width, int32_t height, const Scene& s,
+                              std::vector<double> values) {
+  for (const Shape& shape : s.shapes) {
+    const Frame f = FrameOf(shape);
+    const Span columns = SpanOf(shape.centreX + s.shiftX, f.reachX, width);
+    const Span rows = SpanOf(shape.centreY + s.shiftY, f.reachY, height);
+    for (int32_t r = rows.first; r < rows.end; ++r) {
+      const size_t row = static_cast<size_t>(r) * static_cast<size_t>(width);
+      for (int32_t c = columns.first; c < columns.end; ++c) {
+        // Coverage takes the pixel's corner, moved back by the shift, and adds the half itself.
+        const double cover = Coverage(shape, f, c - s.shiftX, r - s.shiftY);
+        double& value = values[row + static_cast<size_t>(c)];
         // The value moves towards the shape's level by the share covered: a quarter of a card at
         // 205 over a desk at 95 gives 95 + 110 * 0.25 = 122.5. Later shapes blend over earlier
         // ones, so their order matters.
-        value += (s.shapes[k].level - value) * cover;
+        value += (shape.level - value) * cover;
       }
-      values[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)] = value;
     }
   }
   return values;
+}
+
+std::vector<double> Paint(int32_t width, int32_t height, const Scene& s) {
+  return LayShapes(width, height, s, PaintDesk(width, height, s));
 }
 
 }  // namespace
@@ -164,8 +225,11 @@
 }
 
 Box ChangedBox(int32_t width, int32_t height, const Scene& a, const Scene& b, double threshold) {
-  const std::vector<double> one = Paint(width, height, a);
-  const std::vector<double> other = Paint(width, height, b);
+  // The desk takes three sines a pixel, so scenes that differ only in their shapes share it.
+  const std::vector<double> desk = PaintDesk(width, height, a);
+  const std::vector<double> one = LayShapes(width, height, a, desk);
+  const std::vector<double> other =
+      SameDesk(a, b) ? LayShapes(width, height, b, desk) : Paint(width, height, b);
   // The box starts inside out, so the first differing pixel sets all four sides. If no pixel
   // differs it stays that way, with left beyond right.
   Box box{width, height, 0, 0};
